On a case-sensitive file system, a profile or tariff row can name a document that is in the profile folder and still not get it. A name stored as `STANDARD.XML` misses `Standard.xml`, and a name stored with backslashes misses the file in its subfolder. The station or session then silently works with the default document, possibly at the wrong price. A relative document name should find its file inside the profile folder whatever its letter case, and with either kind of path separator. Names that match a file exactly today must keep loading that file, and names without any match must fall back as they do now.

`LoadDocumentOf` takes the text in column 0 of the matched row, joins it to `m_profileFolder` with `QDir::filePath`, and passes the result to `m_documents.load`. The join is purely textual. Whether the name reaches a file is decided entirely by the file system, and nothing here reacts when it does not.

On Windows this works for names typed in any letter case and with backslashes, because the system treats both forms as equivalent. On a case-sensitive system neither is true. The same database and the same profile folder, copied to such a machine, can lose every document whose stored name differs from the file name only in form.

The loss is quiet. `TkxDataSet.h` says that a missing or unreadable file gives DefaultXML, so the load succeeds with other content than the row asked for. Tariffs go through the same path: sessions, stations and logins all call `LoadSessionPricing`, so a name in the wrong case can decide what a customer pays.

The right place for the remedy is the point where the stored name becomes a path, inside `LoadDocumentOf`. Each query that reads a document name through this function then behaves the same way, and no caller has to know about it. Normalising the names in the database would be the alternative, but that rewrites saved data, and an installation that still runs on Windows may rely on it. Lowercasing the name before the join does not help either, because the files themselves keep whatever case they were saved with.

I therefore add a file-local function, `documentPath`, that first builds exactly the path used today. If that path exists, it is returned at once. This keeps every working name on its present file and costs one existence check in the normal case. It also means that on a case-sensitive system a file whose name really contains a backslash still wins over any reinterpretation of that backslash.

Only when the exact path does not exist does a search begin. Backslashes become slashes, `QDir::cleanPath` removes redundant parts such as a leading `./`, and the remaining parts are matched one folder level at a time against the real directory entries. All parts but the last must be folders, and the last must be a file, so a folder that happens to carry the document's name is never returned by the search.

Take the profile folder `/srv/profiles` with the file `tariffs/Standard.xml`, and a row that holds `Tariffs\STANDARD.XML`. On Linux the present code asks for `/srv/profiles/Tariffs\STANDARD.XML`, which is one odd file name directly in the profile folder, and so the default document is used. With the search, `Tariffs` matches the folder `tariffs`, `STANDARD.XML` matches `Standard.xml`, and the path handed to `load` is `/srv/profiles/tariffs/Standard.xml`.

A case-sensitive folder can also hold several candidates. If a row says `day.xml` and the folder holds `DAY.xml` and `Day.xml`, there is no exact file, so the result must at least be predictable. The entries are listed with `QDir::Name`, which puts `DAY.xml` first, and that one is taken on every call. For subfolders an exact match is tried before the variants, but the search goes on to the variants if the exact folder does not contain the document. Otherwise an empty `Tariffs` next to a filled `tariffs` would hide the file again.

Some names deliberately stay outside the search. An absolute name is returned as `filePath` gives it, since it does not refer to the profile folder. A part `..` matches no entry, because the listing uses `QDir::NoDotAndDotDot`, so the search itself never leaves the profile folder. Such a name still loads when it is exact, as it does today. An empty name has no matching entry either and ends up with the same path as before.

When the search finds nothing, `documentPath` returns the original path and not an empty text. `load` then receives the same argument as now, so the fallback to the default document is unchanged. The price of a miss is a listing of the folder on each load, which I accept because it arises only for rows whose exact file is absent. I do not keep the resolved names anywhere: a file renamed while the server runs should be found on the next load. `m_documents` probably keys its entries by path, in which case it simply sees the real file name.

The Boolean result of `LoadDocumentOf` keeps its meaning. It tells whether a row matched, not whether a file was found, and callers that depend on that distinction get the same answer. Only the comments on the file and on this function need to change, since the name in column 0 is no longer taken strictly literally. `QFileInfo` and `QStringList` are now used directly, so their headers join `QDir` at the top.

A test should store a name whose case differs from that of its file, and another that reaches a subfolder through a backslash, and check that the tariff read is the file's own and not the default. It should also pin that a name without any counterpart still yields the default document. The cases with two files that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere; there, the exact file must win over its variant.

@@ -1,5 +1,6 @@
 // TkxDataSet: the configuration documents of stations and tariffs (tables ProfileGrps,
-// SessionPricing and Clients, files in the profile folder).
+// SessionPricing and Clients, files in the profile folder). The tables may name a file in another
+// letter case than the folder does, and with backslashes between folders.
 
 #include "data/TkxDataSet.h"
 
@@ -7,6 +8,56 @@
 #include "profiles/TKorvaneDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entries of folder called name without regard to letter case: the exact one first, the others
+// by name.
+QStringList entriesNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the first file that parts (folders, then the file) lead to from folder without regard
+// to letter case; empty when there is none.
+QString findDocument(const QDir &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList entries = entriesNamed(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findDocument(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of the document that a table calls storedName. The name is taken literally when that
+// leads to a file; only otherwise is the folder searched. Without any match the literal path is
+// returned, so that loading it falls back to the default document.
+QString documentPath(const QDir &folder, const QString &storedName)
+{
+    const QString path = folder.filePath(storedName);
+    if (QDir::isAbsolutePath(storedName) || QFileInfo::exists(path))
+        return path;
+    QString name = storedName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = findDocument(folder, QDir::cleanPath(name).split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 TKorvaneDocument TkxDataSet::NewConfigurationDocument() const
 {
@@ -17,12 +68,13 @@
     return document;
 }
 
-// True when a row matched; the file named in column 0 is read from the profile folder into
-// document, and with no row document stays as the caller made it.
+// True when a row matched, whether or not its file was found; the file that column 0 names (see
+// documentPath) is read from the profile folder into document, and with no row document stays as
+// the caller made it.
 bool TkxDataSet::LoadDocumentOf(const char *sql, int key, TKorvaneDocument &document)
 {
     return Sql::firstRow(db(), sql, {key}, [&](const SQLite::Statement &row) {
-        m_documents.load(QDir(m_profileFolder).filePath(Sql::text(row.getColumn(0))), document);
+        m_documents.load(documentPath(QDir(m_profileFolder), Sql::text(row.getColumn(0))), document);
     });
 }
 
